The pause panel stacks its title, settings rows and buttons at full size, however tall the stack gets. In a short window, or on a screen with a deep notch, the ends of the stack can land off the screen or under the system's bars. A player could then be unable to reach RESUME. When the stack is too tall for the visible part of the overlay, shrink it until it fits; a stack that already fits should look and open as it does today. The panel should also follow window resizes and rows switched on or off while it is open.

`Layout` walks the children of `column`, places each active one under the last with `spacing` between them, and finishes by writing the total into `column->size.y`. Nothing compares that total with the height available. The entrance tween then takes the column to a scale of exactly 1.0. The height of the content alone decides how far the column reaches, and the screen has no say.

A second gap sits next to this one. `TryPause` calls `Layout` once, just after activating the panel, and `OnFrame` does no layout while the panel stays open. A desktop window resized during the pause keeps the arrangement from the moment of opening. The same goes for a row that is switched on or off during the pause: its neighbours do not close up or make room until the next opening.

An example shows the size of the problem. Take an overlay 1200 canvas units tall, drawn on a screen 600 pixels high, so one unit is half a pixel. Six rows of 200 units with five gaps of 40 add up to 1400 units. With the column's pivot in its middle and placed at the middle of the overlay, the present lines show it at scale 1, from pixel -50 to pixel 650. It loses 50 pixels at the top and 50 at the bottom.

I want to solve this by scaling the column, not by squeezing the gaps or changing row heights. `spacing` is an authored value, and each row carries its own height. A uniform scale keeps the proportions of both, and the existing entrance already animates that same scale. Scrolling would need a new kind of control and a way to reach it by touch, which is far more than a short settings list deserves.

`UiRect` scales an element around its pivot, so the pivot point stays put while the parts above and below it shrink toward it. Each side therefore has to be checked against its own room, and the smaller ratio wins. I recover the pivot's screen position from the column's screen rectangle and its `pivot.y`. That point is the same at any scale, so the calculation also holds while the entrance is still running. I take the lengths of the two sides from `size.y` instead, because the screen rectangle already includes the current scale.

The visible part is the overlay's screen rectangle, cut at the screen's edges and at the top and bottom safe insets from `Input`. Working in pixels suits this because the insets are given in pixels. The ratio of the overlay's screen height to its canvas height converts the column's units. In the example each half of the column is 350 pixels long with 300 available, so the scale becomes 300/350, about 0.857, and the column spans exactly the 600 pixels. With a top inset of 30 pixels, the upper half has only 270, and the scale drops to about 0.771.

A stack that fits must not change. Five rows of 200 with four gaps of 40 make 1160 units, or 290 pixels on each side of the pivot, which is less than 300. The scale stays 1, and the entrance still runs from 0.85 to 1. With that same 30-pixel inset the upper half no longer fits in 270 pixels, so the scale becomes about 0.931. The result never goes above 1, because a tall screen is no reason to enlarge the buttons.

The entrance has to respect the new scale, or it would bring the column back to full size. After `Layout` has run, `TryPause` can read the column's scale, use it as the tween's target and start from 0.85 of it. For the six-row example the entrance runs from about 0.729 to 0.857. `OutBack` overshoots its end slightly, so a shrunk column may cross the edge by a small amount for a moment before it settles. I accept that, since reserving a margin would also shrink columns that fit today.

To follow changes during the pause, `OnFrame` lays the column out again whenever the panel is open. The call belongs after the check that closes the panel when the level has ended, and before the keys are read, so a missing `Input` does not prevent it. It does not disturb the entrance: tweens advance after the frame tick, so a running tween writes its own scale over the one that `Layout` has just set. If the window changes size during that quarter of a second, the tween finishes on the old target and the next frame corrects it. Remembering the last screen size would save a little work, but it would need extra state and would miss rows being toggled. Walking a handful of children each frame while the game stands still is cheap.

Some cases have no sensible answer, and for those I keep full size. Outside a canvas the rectangles are empty, so there is no ratio to compute. If the pivot lies on or beyond the visible edge, no positive scale can bring the column inside, and a scale of zero or less would hide or flip it. `Layout` now needs the overlay as well as the column, so its early return should cover both references. Without an `Input` system the overlay's own rectangle is the limit.

Existing callers keep the same contract. `TryPause` still reports whether the panel is open, and tests that open and resume it should be unaffected as long as their column fits the default screen. One thing still has to be checked: that no other code animates the positions of these rows while the panel is open, because the repeated layout would now overwrite it. I think that is unlikely, since the placement of those rows is the panel's own job.

Tests should pin down the scale for a column that fits, for one that is too tall, and for one that is too tall only because of a safe inset. In the last two, the column's screen rectangle should lie inside the visible part once the entrance is over. Another test should shrink the screen while the panel is open, run enough frames to finish the entrance, check the fit, and then enlarge the screen and expect a scale of 1 again. A last one should deactivate a row during the pause and expect the rows after it to move up on the next frame.

@@ -1,4 +1,6 @@
 #include "game/tollwick/panel/PausePanel.h"
+
+#include <algorithm>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -11,6 +13,51 @@
 #include "game/tollwick/settings/Settings.h"
 
 namespace game {
+
+namespace {
+
+// The entrance starts from this part of the scale the column comes to rest at.
+constexpr float kEntranceFrom = 0.85f;
+
+// A stretch of the screen's height, in screen pixels.
+struct Span {
+    float top = 0.0f;
+    float bottom = 0.0f;
+};
+
+// The part of the overlay a player can see and reach: on the screen and clear of a notch and of
+// the system's bars.
+Span VisibleSpan(const engine::SceneObject& overlay, const engine::Input* input) {
+    const engine::Box2 box = engine::ui::ScreenRect(overlay);
+    Span span{box.min.y, box.max.y};
+    if (input) {
+        span.top = std::max(span.top, input->Safe().top);
+        span.bottom = std::min(span.bottom, input->ScreenSize().y - input->Safe().bottom);
+    }
+    return span;
+}
+
+// The scale, at most 1, at which the whole height of `column` lies in the visible part of
+// `overlay`. Full size outside a canvas, or when no scale would bring the column inside.
+float FitScale(const engine::UiRect& column, const engine::SceneObject& overlay,
+               const engine::Input* input) {
+    const float units = engine::ui::CanvasRect(overlay).Size().y;
+    if (units <= 0.0f) return 1.0f;
+    const float height = column.size.y * engine::ui::ScreenRect(overlay).Size().y / units;
+    const Span visible = VisibleSpan(overlay, input);
+    // Scaling leaves the pivot where it is, so each side of it has its own room to fit.
+    const engine::Box2 box = column.ScreenRect();
+    const float pivotY = box.min.y + column.pivot.y * box.Size().y;
+    float scale = 1.0f;
+    const auto fit = [&scale](float length, float room) {
+        if (length > 0.0f && length > room) scale = std::min(scale, room / length);
+    };
+    fit(height * column.pivot.y, pivotY - visible.top);
+    fit(height * (1.0f - column.pivot.y), visible.bottom - pivotY);
+    return scale > 0.0f ? scale : 1.0f;
+}
+
+}  // namespace
 
 bool PausePanel::IsOpen() const {
     return panel && panel->ActiveSelf();
@@ -46,9 +93,11 @@
     panel->SetActive(true);
     Layout();
     if (column) {
+        // The layout has just set the scale at which the column fits.
+        const engine::Vec3 fitted = column->GetTransform().LocalScale();
         engine::TweenSystem::Of(world)
-            .Scale(column->GetTransform(), 1.0f, kEntranceSeconds)
-            .From(engine::Vec3(0.85f))
+            .Scale(column->GetTransform(), fitted, kEntranceSeconds)
+            .From(fitted * kEntranceFrom)
             .SetEase(engine::Ease::OutBack)
             .SetUnscaled();
     }
@@ -79,6 +128,9 @@
         Resume();
         return;
     }
+    // The window may change size and rows may come and go under the open panel. A running
+    // entrance advances later in the frame and puts its own scale over this one.
+    if (IsOpen()) Layout();
     engine::Input* input = engine::Input::Of(GetWorld());
     if (!input) return;
     if (input->KeyWentDown(engine::Key::Escape) || input->KeyWentDown(engine::Key::P)) {
@@ -95,7 +147,7 @@
 }
 
 void PausePanel::Layout() {
-    if (!column) return;
+    if (!panel || !column) return;
     float y = 0.0f;
     bool first = true;
     for (auto& child : column->Object().Children()) {
@@ -109,6 +161,9 @@
         y += rect->size.y;
     }
     column->size.y = y;
+    // A column too tall for the screen shrinks as a whole, its gaps and rows alike.
+    const float scale = FitScale(*column, *panel, engine::Input::Of(GetWorld()));
+    column->GetTransform().SetLocalScale(engine::Vec3(scale));
 }
 
 }  // namespace game
